The item creator's form does not cope with being narrow compared with its height. The four quality buttons take their size from the form's height alone, so the gold star runs past the right edge and may be out of reach. A long label, for instance a translated one, likewise runs on into the control beside it. The quality row should stay inside the form at ordinary window shapes, with the tiles still the same size as the quality buttons, and long labels should wrap within their own column. Forms that are wide enough should look as they do now.

The squares in the form, meaning the tiles and the quality buttons, get their size from squareTile and squareButton. Both set the height to 11% and bind the width to the widget's own height. A percentage in the height slot refers to the parent's height, so the form's width has no influence on how wide a square becomes. The horizontal positions, on the other hand, are percentages of the width: the first quality button starts at 40%, and each following button starts 2% after the right side of the one before it.

That mix is the cause of the problem. The quality row needs 40% of the width, three gaps of 2% and four times 11% of the height. It fits only while 44% of the height is at most 54% of the width. Nothing in the present lines enforces that relation, and the creator does not choose its own proportions, because whoever opens it sizes the window.

A form 400 wide and 600 high shows the effect. Each button is 66 by 66 and each gap is 8, so the buttons start at 160, 234, 308 and 382. The gold star then ends at 448, which is 48 beyond the form, and only its first 18 pixels are inside. If the form gets narrower still at the same height, the gold star starts outside it altogether, and gold quality can no longer be chosen with the mouse.

The remedy is to cap the side of a square by the width as well. Four buttons at 13% of the width take 52%, and together with the 40% start and the 6% of gaps the row ends at 98%. The height therefore becomes the smaller of 11% of the form's height and 0.13 times the form's width, and the width keeps following the widget's own height. The squares stay square, and the row keeps a small margin on the right.

For the same form of 400 by 600, the cap is 52 and the height share is 66, so each button becomes 52 by 52. The buttons then start at 160, 220, 280 and 340, and the gold star ends at 392. For a form 600 wide and 600 high the cap is 78, so the side stays 66 and the gold star ends at 540, exactly as it does today. At that height the cap takes effect below roughly 508 of width. The present row starts to overflow a little later, at about 489, so between those two widths the buttons shrink slightly although they would still just fit. I accept that in return for one simple rule that keeps the margin.

The cap has to read the form's width from inside a height layout. Writing 13% there would not do it, because a percentage refers to the axis of the slot it is given to. gui::bindWidth on the form supplies the value, and gui::bindMin combines it with the percentage. Both are layout expressions, so the result follows later resizes without a handler. For this reason the two helpers need the form as an argument, and m_form already exists when build calls them.

I considered wrapping the quality buttons onto a second line, or reducing only their width. A second line would move everything below it and make the positions depend on a mode. Narrower buttons of full height would no longer be square. Shrinking the squares keeps the present arrangement and needs no extra state.

The tiles on their own would fit at 400 wide, since each of them stands alone in its line. I still give them the same cap, because today tiles and quality buttons have the same size, and capping only the buttons would leave 66-pixel tiles next to 52-pixel buttons. With one shared size function this match cannot drift apart. The lower tiles are placed relative to the bottom of the control above them, so they move up with the smaller squares and no gap has to be recalculated.

The labels have the matching problem on the left side. Each one is sized by its text and starts at 2%, while the controls start at 40%, and nothing limits its width. In a form 400 wide, a label whose text measures 180 pixels runs from 8 to 188 and overlaps a tile that starts at 160. The text comes from tr, so its length depends on the language, and the English wording is no safe measure.

I limit the label's text width to 36% of the form's width. That leaves 2% free before the control: at 400 wide the limit is 144, and the text ends at 152. Eliding would also fit, but it would hide part of a name the user needs, and it would change what getText returns. Giving the label an explicit size would turn its auto-size off. With a maximum text width the label stays auto-sized and simply grows taller, and the existing position expression reads the label's own height, so a label of two lines is still centred on its control.

setMaximumTextWidth takes a plain number and not a layout, so this part does need a handler on the form's onSizeChange, plus one call while building. The handler holds the label through a weak pointer, so the form's signal does not keep a label alive. While the form still has no width, the limit is 0, which means no limit, and that equals the present behaviour. A single word wider than the column depends on how the label breaks words, which I would still check.

A test should size the creator so that its form is clearly narrower than it is high, and check that the right side of btnQualityGold lies within panelForm and that each quality button is square. A second case with a wide form should pin the side at 11% of the form's height. It is also worth resizing the same creator from wide to narrow and checking that a long label ends before its control, because that covers the size handler. Names, signals and the composed stack are not involved, so code that opens the creator needs no adjustment.

@@ -63,17 +63,40 @@
     return label;
 }
 
-// The width follows the tile's own height, so the tile stays square at any form size: a form 600
-// high gives 66 by 66.
-PictureTextWidget::Ptr squareTile(const gui::Layout& y) {
+// Keeps a label of the form within its column, now and after every resize of the form. The labels
+// start at 2 % of the form's width and the controls at 40 %, so 36 % leaves a gap of 2 %: in a form
+// 400 wide the text breaks at 144. The label stays sized by its text and grows in height instead.
+void wrapInColumn(const gui::Label::Ptr& label, const gui::Panel::Ptr& form) {
+    // The form's signal holds the handler, which must not keep the label alive.
+    const auto wrap = [weak = std::weak_ptr<gui::Label>(label)](const gui::Vector2f& formSize) {
+        // A form without a width yet gives 0, which means no limit.
+        if (const auto l = weak.lock())
+            l->setMaximumTextWidth(formSize.x * 0.36f);
+    };
+    wrap(form->getSize());
+    form->onSizeChange.connect(wrap);
+}
+
+// The size shared by the form's tiles and quality buttons. The width follows the widget's own
+// height, so the widget stays square at any form size.
+// The height is 11 % of the form's height, but at most 13 % of its width: the four quality buttons
+// stand in one line that starts at 40 % and has three gaps of 2 %, so with 13 % each the line ends
+// at 98 %. A form 600 high gives 66 by 66 when it is 600 wide, and 52 by 52 when it is 400 wide.
+gui::Layout2d squareSize(const gui::Widget& widget, const gui::Panel::Ptr& form) {
+    // A percentage in the height would refer to the form's height, hence the binding to its width.
+    const gui::Layout widthLimit = gui::bindWidth(form) * 0.13f;
+    return {gui::bindHeight(widget), gui::bindMin(gui::Layout("11%"), widthLimit)};
+}
+
+PictureTextWidget::Ptr squareTile(const gui::Panel::Ptr& form, const gui::Layout& y) {
     auto tile = PictureTextWidget::create(PictureText());
-    tile->setSize({gui::bindHeight(*tile), "11%"});
+    tile->setSize(squareSize(*tile, form));
     tile->setPosition({"40%", y});
     return tile;
 }
 
-ComboButton::Ptr squareButton(ComboButton::Ptr button, const gui::Layout2d& position) {
-    button->setSize({gui::bindHeight(*button), "11%"});
+ComboButton::Ptr squareButton(const gui::Panel::Ptr& form, ComboButton::Ptr button, const gui::Layout2d& position) {
+    button->setSize(squareSize(*button, form));
     button->setPosition(position);
     return button;
 }
@@ -177,7 +200,7 @@
     m_form->setPosition({0, gui::bindBottom(title)});
     add(m_form, "panelForm");
 
-    m_itemTypeTile = squareTile("2%");
+    m_itemTypeTile = squareTile(m_form, "2%");
     m_itemTypeTile->onClick.connect([this] { chooseItemType(); });
     m_form->add(m_itemTypeTile, "tileItemType");
 
@@ -196,7 +219,7 @@
     // The order matters: index 0 clears the quality, and the same index picks the widget name from
     // kQualityButtons and, less one, the entry of allQualities.
     m_qualityButtons = {
-        squareButton(ComboButton::create(gui::String(tr("None"))),
+        squareButton(m_form, ComboButton::create(gui::String(tr("None"))),
                      {"40%", gui::bindBottom(m_editBoxNumber) + gui::Layout("2%")}),
     };
     for (const TextureGUIEnum star :
@@ -204,7 +227,9 @@
         // The reference points into the vector that the next statement grows. It is used only
         // while the arguments are evaluated, before push_back can move the elements.
         const ComboButton::Ptr& left = m_qualityButtons.back();
-        m_qualityButtons.push_back(squareButton(ComboButton::create(false, star, 0.07f, {0.f, 0.f}),
+        // The start at 40 % and the gaps of 2 % are part of the sum in squareSize that keeps the
+        // last button inside the form.
+        m_qualityButtons.push_back(squareButton(m_form, ComboButton::create(false, star, 0.07f, {0.f, 0.f}),
                                                 {gui::bindRight(left) + gui::Layout("2%"), gui::bindTop(left)}));
     }
     // The disabled button marks the current quality, and the metadata starts without one.
@@ -214,9 +239,9 @@
         m_form->add(m_qualityButtons[i], kQualityButtons[i]);
     }
 
-    auto entityTile = squareTile(gui::bindBottom(m_qualityButtons.back()) + gui::Layout("2%"));
-    auto skinTile = squareTile(gui::bindBottom(entityTile) + gui::Layout("2%"));
-    auto dyeTile = squareTile(gui::bindBottom(skinTile) + gui::Layout("2%"));
+    auto entityTile = squareTile(m_form, gui::bindBottom(m_qualityButtons.back()) + gui::Layout("2%"));
+    auto skinTile = squareTile(m_form, gui::bindBottom(entityTile) + gui::Layout("2%"));
+    auto dyeTile = squareTile(m_form, gui::bindBottom(skinTile) + gui::Layout("2%"));
     // A list per metadata part: the values in array order with their item types; the part's record is set
     // from the value. The tiles live in the form, their handlers reach them weakly.
     const auto connectList = [this](const PictureTextWidget::Ptr& tile, const auto& values, auto lookup, auto part) {
@@ -252,8 +277,11 @@
     for (const auto& [id, control, name] : labels) {
         auto label = gui::Label::create(tr(id) + " :");
         label->setRenderer(theme.getRenderer("LabelOutline"));
+        // The length of the text depends on the language; a long one must not reach the control.
+        wrapInColumn(label, m_form);
         // Centres the label on its control: beside a control 66 high, a label 20 high starts 23
-        // below the control's top.
+        // below the control's top. A wrapped label is higher and stays centred, since its own
+        // height is read here.
         label->setPosition({"2%", gui::bindTop(control) + (gui::bindHeight(control) - gui::bindHeight(*label)) * 0.5f});
         m_form->add(label, name);
     }
